Confirming the Bæta við tengi-einingu window with a short Hæð-ein entry can register the wrong unit. When fewer than four characters are typed, the floor and unit passed on share characters, so an unfinished entry can turn into another unit that looks valid. Staðfesta also goes ahead when Hæð-ein or Mhlnr is empty.

In these cases nothing should be registered. The window should stay open, say in Icelandic what is missing and put the focus in the field concerned. Entries of four or five characters with a structure number must register exactly as they do today.

OkCMD_Click reads the characters typed in MhlTxt and cuts them from both ends: vb::Left takes the first two as the floor and vb::Right takes the last two as the unit. The mask is "&&-&&&", and Value() returns the typed characters without the dash. The two cuts are therefore independent only when there are at least four characters. Nothing checks that before the call to SkraTengieiningu, and the window unloads straight afterwards, so the clerk has no chance to notice a bad cut.

With fewer characters the two parts overlap. If the clerk types floor 01 and only the first character of the unit, 1, Value() is "011". The present lines pass floor "01" and unit "11", although nobody typed unit 11. If only the floor is typed, Value() is "01" and both parts become "01", which looks like a perfectly ordinary unit. This is worse than a plainly malformed key, because the server probably accepts it whenever such a unit exists, and the wrong unit is then linked.

An empty MhlTxt gives two empty strings, and an empty fpMmhlnr gives an empty structure number. Neither turns into a different unit, but neither names one either, and the window exists to name a unit to link. I treat both as unfinished entries and refuse them together with the short ones. Four typed blanks are a different matter: the & placeholder takes any character, and the session describes a whole structure as having blank floor and unit parts. So I count characters and do not trim, and four blanks still go through as two blanks and two blanks.

One alternative is to take the unit with vb::Mid from the third position. That removes the overlap, but "011" would then pass unit "1" and "01" would pass an empty unit, so incomplete keys would still be sent. Padding "1" to "01" would be a guess about what the clerk meant, since the missing character may just as well come after the one typed. Requiring isFull() on MhlTxt is too strict: the mask has five places, and the ordinary four-character entry "0101" would be refused. A minimum of four characters is the condition under which the present cut is sound, so that is what I check.

I put the cut in a small helper that returns an optional pair, so the length rule and the two cuts sit together and the handler cannot use the parts without seeing that they may be absent. For "011" and "01" it returns nothing. For "0101" it returns "01" and "01", as now. For a five-character entry such as "01001" it also returns "01" and "01", because I keep vb::Right. That means the first character of a three-character unit is still left out. Changing it would alter which key is sent for entries that go through today, and whether the server expects anything but a two-character unit would have to be checked first.

The clerk also needs to know why the window stays open. The main window's status line would do, but a remark written there could remain after this window has closed, and clearing it on every confirmation could wipe an unrelated message. A label inside the window disappears with it. I cannot add a member without touching the class declaration, so the constructor creates the label under an object name and the handler finds it with findChild. It starts hidden and sits in its own grid row above the buttons, which move from row 3 to row 4. A hidden widget takes no room in a Qt layout, so the window looks the same until there is something to say. I leave word wrap off, so the layout can widen the window for the text if it has to.

On a refusal the handler sets the caption, shows the label, moves the focus to the field concerned and returns before SkraTengieiningu and Unload. The structure number is checked first, following the order of the fields on the window. If the clerk corrects one field and the other is still unfinished, the next press replaces the caption. I do not hide the label before a successful registration, because Unload follows at once. A structure number of a single digit is passed on as before. I only stop the empty one, since I would have to check how SkraTengieiningu treats a short number before refusing it.

The comment at the top says that both buttons end by unloading the window. That stops being true for Staðfesta, so it has to describe the refusal as well. Til baka keeps its handler and unloads unconditionally, so there is always a way out of an unfinished entry.

A test should press Staðfesta with "011", with "01" and with an empty MhlTxt, and check that no request goes out, that the form is still loaded and that the label is no longer hidden. The same checks apply to an empty fpMmhlnr with a complete floor and unit. On the other side, "0101" and "01001" should each send floor "01" and unit "01" and unload the window. A refused "011" that is then completed to "0112" should send "01" and "12".

@@ -2,7 +2,8 @@
  * Shows a small modal window that asks for a structure number and a combined floor and unit, and
  * passes them on to be registered as a linked unit. synaAddTengi fills the shared window and opens
  * it, Staðfesta cuts the entry into its parts and hands them to SkraTengieiningu, and both buttons
- * end by unloading the window.
+ * end by unloading the window. An entry without a structure number, or too short to hold both a
+ * floor and a unit, is not handed on: the window stays open and says what is missing.
  */
 #include "AddTengi.h"
 
@@ -17,9 +18,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <optional>
+
 namespace owners {
 
 using namespace adapters;
+
+namespace {
+
+constexpr int kHaedStafir = 2;     // characters of the floor, the first ones of the entry
+constexpr int kEiningStafir = 2;   // characters of the unit, the last ones of the entry
+
+struct HaedOgEining {
+    QString haed;
+    QString eining;
+};
+
+// Cuts the typed characters (without the dash) into floor and unit. Nothing comes back when they are
+// too few for both: the two parts would then share characters, and "011" would read as floor 01,
+// unit 11.
+std::optional<HaedOgEining> klippaHaedEin(const QString& haedEin) {
+    if (haedEin.size() < kHaedStafir + kEiningStafir) return std::nullopt;
+    return HaedOgEining{vb::Left(haedEin, kHaedStafir), vb::Right(haedEin, kEiningStafir)};
+}
+
+// Says in the window what the entry lacks and puts the focus in the field concerned.
+void bidjaUm(VbLabel* skyring, FpMask* reitur, const QString& texti) {
+    skyring->setCaption(texti);
+    skyring->show();
+    reitur->SetFocus();
+}
+
+}  // namespace
 
 AddTengi* AddTengi::instance() { return globalForm<AddTengi>().get(); }
 AddTengi* AddTengi::ifLoaded() { return globalForm<AddTengi>().ifLoaded(); }
@@ -35,6 +65,9 @@
     OkCMD = named(new VbButton(QStringLiteral("&Staðfesta"), this), QStringLiteral("OkCMD"));
     Command2 = named(new VbButton(QStringLiteral("Til &baka"), this), QStringLiteral("Command2"));
     Command2->setCancel(true);
+    // Hidden, and without room in the layout, until Staðfesta refuses an entry.
+    auto* skyring = named(new VbLabel(this), QStringLiteral("Skyring"));
+    skyring->hide();
 
     auto* g = new QGridLayout(this);
     g->addWidget(Label6, 0, 0);
@@ -47,7 +80,8 @@
     buttons->addStretch();
     buttons->addWidget(OkCMD);
     buttons->addWidget(Command2);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    g->addWidget(skyring, 3, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
     // A twip is 1/1440 inch, so the window is 2.5 inches wide and about 1.3 high whatever the
     // pixel density.
     resize(twipsToPixels(3600, this), twipsToPixels(1900, this));
@@ -63,10 +97,19 @@
 
 void AddTengi::OkCMD_Click() {
     const QString mhl = fpMmhlnr->Value();
-    const QString haedEin = MhlTxt->Value();
+    const std::optional<HaedOgEining> hlutar = klippaHaedEin(MhlTxt->Value());
+    auto* skyring = findChild<VbLabel*>(QStringLiteral("Skyring"));
+    if (mhl.isEmpty()) {
+        bidjaUm(skyring, fpMmhlnr, QStringLiteral("Mhlnr vantar."));
+        return;
+    }
+    if (!hlutar) {
+        bidjaUm(skyring, MhlTxt, QStringLiteral("Hæð og eining þurfa minnst tvo stafi hvor."));
+        return;
+    }
     // The parcel comes from the session's gLandnr, not from the label or tag that synaAddTengi
     // filled, so the session must still stand on the parcel shown.
-    properties::SkraTengieiningu(core::session().gLandnr, mhl, vb::Left(haedEin, 2), vb::Right(haedEin, 2));
+    properties::SkraTengieiningu(core::session().gLandnr, mhl, hlutar->haed, hlutar->eining);
     Unload();
 }
 
